The restore progress tests leave several promised figures unchecked. The rate and the time left are not followed from one reading to a later one. A table's running row count could be added up twice, and an index name could stick after the server moves on to the next index, without any test noticing. Please cover these cases, along with the total elapsed time in the index phase, the agreement of the tracker's phase with its figures, and which source sets the rate when both input and target sizes are known. People watch these numbers during long restores, so wrong ones mislead them.

The tests for ProgressTracker mostly look at one moment at a time, while the tracker itself is stateful. It keeps a start time, a phase start time, an index name, and two row counters, recordsDone_ and recordsCurrent_. A mistake in how that state moves from one reading to the next is exactly what a single reading cannot show. The existing checks are sound, so I keep them with the values they have and add cases where a second reading or a second line makes the difference.

The row count is the clearest example. The present lines give ORDERS one count of 5000 and PRODUCTS one count of 200, and expect 5200. A tracker that simply adds every count line also arrives at 5200, so the check cannot tell the right rule from the wrong one. With two counts inside one table, 10000 and then 20000, the right answer is 20000, because the second count includes the rows of the first. Plain addition gives 30000. A separate recordsCurrent_ beside recordsDone_ only makes sense under the first rule, so I am confident that 20000 is the intended figure, although the parsing in Line is probably worth a glance when the tests are built.

The same case should continue into the next table. Once the line for PRODUCTS arrives, the 20000 rows of ORDERS have to stay in the total even though PRODUCTS has no count yet, and a count of 300 then brings the total to 20300. Those two steps catch a tracker that forgets the finished table, as well as one that counts it twice. Before any line has counted rows, records must be -1, since ProgressFigures documents that value for an unknown count and a front end has to be able to tell it from zero.

For the rate I want two readings from one tracker. With 1024 of 4096 bytes taken after 2 s, the rate is 512 bytes per second, and the remaining 3072 bytes need 6000 ms. With 3072 bytes taken after 3 s, the average since the start is 1024 bytes per second, the remaining 1024 bytes need 1000 ms, and the share is 75 %. A rate taken from the last second alone would be 2048 bytes per second with 500 ms left, so the second reading separates the two definitions. The tracker stores no previous byte count or reading time, which leaves the average since the start as the only rate it can compute. I choose the byte counts and times so that the divisions are exact and EXPECT_EQ on doubles is reliable.

The pipe test ends by checking that 8192 bytes of target growth over 2 s give 4096 bytes per second when the server reads the backup itself. It does not check that this case also lacks a share and a time left, so I name that reading and assert both. I also add a reading with 4096 input bytes and 8192 target bytes together. The documented rule is that input bytes set the rate for a backup read here, so the answer is 2048.0. A tracker that prefers the target would give 4096.0 and still satisfy the present check.

In the share test, the tracker at 5 s reports a phaseElapsed of 1 s. Next to it I assert that elapsed is 5 s, which would fail if entering the index phase also restarted the overall clock. CurrentPhase is a second way to ask for the phase, so I compare it with Phase::Indexes there, and with Phase::Reading on a tracker that has been given no line yet.

The index name needs only one more line. After IX_ORDERS_DATE, a deferred index line for IX_PRODUCTS_NAME must replace the name. A tracker that keeps the first name it meets passes today and would show a stale index for the rest of the restore.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. The rate and the running count get tests of their own, because each needs a fresh tracker and a name that states its rule. The smaller checks go into the tests that already set up the right state. A shared helper for feeding lines would save little with so few calls, so I call Line directly.

I leave one question out on purpose. When the input ends and the server's line about creating indexes arrives later, phaseElapsed should probably keep counting from the first of the two events. That depends on how Enter treats a phase it is already in, which still has to be checked, so I do not pin a value for it. For the same reason, the second index line is checked for its name and not for the phase time.

@@ -16,6 +16,20 @@
     // full quarter second in.
     for (auto t = start; t < start + 1s; t += 1ms) due += meter.Due(t) ? 1 : 0;
     EXPECT_EQ(due, 3);  // at 250, 500 and 750 ms
+}
+
+TEST(ProgressTracker, TheRateIsTheAverageSinceTheStartAndTheTimeLeftFollowsIt) {
+    const auto t0 = ProgressTracker::Clock::now();
+    ProgressTracker tracker(t0);
+    // 1024 bytes in 2 s is 512 bytes per second, so the 3072 bytes left take 6 s.
+    auto figures = tracker.Figures(t0 + 2s, 1024, 4096, -1);
+    EXPECT_EQ(figures.bytesPerSecond, 512.0);
+    EXPECT_EQ(figures.eta, 6000ms);
+    // 3072 bytes in 3 s is 1024 bytes per second, not the 2048 of the last second alone.
+    figures = tracker.Figures(t0 + 3s, 3072, 4096, -1);
+    EXPECT_EQ(figures.percent, 75.0);
+    EXPECT_EQ(figures.bytesPerSecond, 1024.0);
+    EXPECT_EQ(figures.eta, 1000ms);
 }
 
 TEST(ProgressTracker, TheShareNeverGoesDownAndIsAHundredOnceTheInputIsAllTaken) {
@@ -37,6 +51,9 @@
     EXPECT_EQ(figures.phase, Phase::Indexes);
     EXPECT_EQ(figures.phaseElapsed, 1s);
     EXPECT_FALSE(figures.eta);  // the index phase has no known end
+    // The new phase does not restart the clock of the whole restore.
+    EXPECT_EQ(figures.elapsed, 5s);
+    EXPECT_EQ(tracker.CurrentPhase(), Phase::Indexes);
 }
 
 TEST(ProgressTracker, APipeHasARateButNoShareAndNoTimeLeft) {
@@ -49,12 +66,19 @@
     EXPECT_FALSE(pipe.percent);
     EXPECT_FALSE(pipe.eta);
     // The server reading the backup itself: the target's growth is the rate.
-    EXPECT_EQ(tracker.Figures(t0 + 2s, -1, std::nullopt, 8192).bytesPerSecond, 4096.0);
+    const auto server = tracker.Figures(t0 + 2s, -1, std::nullopt, 8192);
+    EXPECT_EQ(server.bytesPerSecond, 4096.0);
+    EXPECT_FALSE(server.percent);
+    EXPECT_FALSE(server.eta);
+    // With both sizes known, the input taken is the rate and the target's growth is not.
+    EXPECT_EQ(tracker.Figures(t0 + 2s, 4096, std::nullopt, 8192).bytesPerSecond, 2048.0);
 }
 
 TEST(ProgressTracker, TheServersLinesTellTheRowsThePhaseAndTheIndexBeingBuilt) {
     const auto t0 = ProgressTracker::Clock::now();
     ProgressTracker tracker(t0);
+    // Before the server's first line the backup is being read.
+    EXPECT_EQ(tracker.CurrentPhase(), Phase::Reading);
     // Record counts add up across tables, 5000 plus 200, to 5200.
     for (const char* line :
          {"gbak:restoring data for table ORDERS", "gbak:   5000 records restored",
@@ -73,4 +97,24 @@
     EXPECT_EQ(figures.phase, Phase::Indexes);
     EXPECT_EQ(figures.phaseElapsed, 1s);
     EXPECT_EQ(figures.index, "IX_ORDERS_DATE");
+    // The next deferred index line puts its own index in the place of the one before.
+    tracker.Line("gbak:    activating and creating deferred index IX_PRODUCTS_NAME ", t0 + 4s);
+    EXPECT_EQ(tracker.Figures(t0 + 5s, -1, std::nullopt, -1).index, "IX_PRODUCTS_NAME");
 }
+
+TEST(ProgressTracker, ACountInTheSameTableTakesThePlaceOfTheOneBeforeIt) {
+    const auto t0 = ProgressTracker::Clock::now();
+    ProgressTracker tracker(t0);
+    const auto records = [&] { return tracker.Figures(t0 + 1s, -1, std::nullopt, -1).records; };
+    EXPECT_EQ(records(), -1);  // no line has counted rows yet
+    // The second count includes the rows of the first.
+    tracker.Line("gbak:restoring data for table ORDERS", t0 + 1s);
+    tracker.Line("gbak:   10000 records restored", t0 + 1s);
+    tracker.Line("gbak:   20000 records restored", t0 + 1s);
+    EXPECT_EQ(records(), 20000);
+    // The next table keeps the rows of the one before and adds its own.
+    tracker.Line("gbak:restoring data for table PRODUCTS", t0 + 1s);
+    EXPECT_EQ(records(), 20000);
+    tracker.Line("gbak:   300 records restored", t0 + 1s);
+    EXPECT_EQ(records(), 20300);
+}
